The delay windows' backgrounds, speakers, tracks and link frames depend on each other's measurements, but those numbers are typed separately in several drawing functions. Only comments ask for them to be changed together. Altering a ruler's width, the row pitch or the cabinet's height in one place still compiles and produces pictures that no longer line up, or panels that run off the background.

Give each of the two windows one description of these shared measurements, used by all the pieces that depend on them. A ruler or panel row that does not fit should stop the build. The generated pictures must keep their names, sizes and pixels.

The pictures made here are useful only if they fit each other. A speaker slides along a track, the track lies over the ruler in the background, and a link frame covers a run of panels. The present code satisfies those relations, but it satisfies them by repeating numbers. The output ruler is 515 wide in `outputDelay()`, and the output track is made with `track(515, kOutputRowHeight)` in `drawDelaySkin()`. The input window has the same pair with 643. The comment above the track calls says to change these numbers together, which admits that nothing else enforces it.

The same weakness appears between `speaker()` and `track()`. The cabinet starts at 6 and is `h - 16.0f` tall, so it ends at h - 10. The track places its slot around `h - 7.0f`, with the upper edge three pixels higher, which is again h - 10. The two agree, but only a comment connects them. If someone makes the stem longer by shortening the cabinet, the slot stays where it was and a gap opens between it and the cabinet.

The third case is the row arithmetic. The comment on `kOutputRowPitch` works out that the sixth row ends at 416 inside a 430-pixel background, and then says that a larger pitch has to be checked against that. The compiler can do that check. With a pitch of 60 today, the last row starts at 84 + 5 * 60 = 384 and ends at 436, so the picture is written with the bottom of that panel cut off and nobody is told.

I want one value per window that holds the ruler, the left panel of the first row, the number of rows, the pitch, the height of the sliding pictures and the x passed to `topStrip()`. `kInput` and `kOutput` are those values, both of type `DelayLayout`. The backgrounds, the tracks, the speakers and the link frames then read from them. A ruler's width is written once, so the track cannot differ from it.

A smaller remedy would be a few more named constants, such as one for each ruler width. That removes the duplicates, but it leaves the two windows as loose groups of names, and `track()` would still accept any width with any height. Passing the whole layout to `track()` rules out combining one window's width with the other window's height. It also lets the same fitting rules be stated once and applied to both windows.

The rectangles in the layout are a small integer struct, `Box`, and not `R`. The rules have to be evaluated in a `static_assert`, and I do not want that to depend on which members of `juce::Rectangle` are constexpr in the JUCE version in use. `Box::rect()` converts to `R` at the moment of drawing. All the values are small whole numbers, which a float represents exactly, so the conversion cannot move an edge by a fraction of a pixel.

For the speaker I split the fixed part under the cabinet into `kStemHeight`, 4, and `kPointerHeight`, 6, and let `cabinetBottom()` subtract both from the picture's height. `speaker()` takes the end of its cabinet from this function and `track()` takes the top of its slot from it. The stem can then be drawn with `kStemHeight` directly, because the old expression, h - 6 minus the cabinet's bottom, always comes to 4.

The input track shows that the result is the same. Today `track(643, 54)` sets y to 47, so the slot begins at 44, is 6 high, and the faint line lies at 46. With the layout, `cabinetBottom(54)` is 44, the slot begins there with `kSlotHeight` 6, and the line is at 44 + 2 = 46. The cabinet in a 54-pixel picture runs from 6 to 44 in both versions. For the output window's height of 52, the slot's top is 42 both ways.

The link frames work out the same as well. Today two rows give 1 * 56 + 52 = 108 pixels and six rows give 5 * 56 + 52 = 332. `spanOfRows()` takes the bottom of the last joined panel minus the top of the first, which is 192 - 84 = 108 for two rows and 416 - 84 = 332 for six. I prefer this form because the frame is then defined by the panels it covers. `linkedPanels()` needs only the count after that, since its width and pitch were the same in every call.

The rules have to include the shadow, since `plate()` draws it one pixel to the right and two pixels below its rectangle. I name those two offsets and use them both in `plate()` and in the checks. The last output row then needs 416 + 2 = 418 of 430 pixels, and the last input row needs 375 + 2 = 377. The right-hand output panels are the tightest case: 662 + 136 + 1 = 799 of 800. A pitch of 60 would need 438, so the build stops with a message instead of writing a clipped picture.

Two further limits deserve a check. Rows must be at least a panel's height plus the shadow apart, which means 54 for the output window, where the pitch is 56. The left panels with their shadow end at 141, and both rulers begin at 145. Where the bounds are inclusive, I use `<=` or `>=`, because a shadow that ends exactly at the edge of the picture is still complete.

Both background functions begin with the same three steps, differing only in the ruler and in the x for `topStrip()`, so one helper, `drawWindow()`, does them from a layout. The row loops stay separate. The input window adds a coloured bar and the word DELAY, while the output window has a second plate on the right and a numbered caption. Merging the loops would need switches that are harder to read than two short loops. The drawing order inside them has to stay as it is, because the plates and their shadows are translucent in places.

Nothing outside should notice the change. `main()` calls `skin::drawDelaySkin(out)`, and that signature stays as `Families.h` declares it. The strings passed to `out.image()` keep their exact spelling, including the lower-case s in `sliderTrackSingle.png`, since the program looks pictures up by those names. The upper limit of the link loop becomes `kOutput.rows`, which is 6, so the same link files from 2 to 6 are written.

A test should pin the pictures themselves: generate the delay pictures before and after and compare them pixel by pixel. Where that is too heavy, the sizes are a useful minimum: 643 by 54 and 515 by 52 for the tracks, 136 by 108 for `link2Panels.png` and 136 by 332 for `link6Panels.png`. The fitting rules need no runtime test, because they are evaluated whenever this code is compiled. Trying a pitch of 60 by hand once is enough to see that the row check takes effect.

@@ -7,15 +7,75 @@
 
 namespace skin {
 namespace {
+// Both backgrounds have this size.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 430;
+// How far the shadow of plate() reaches past its rectangle.
+constexpr int kShadowRight = 1;
+constexpr int kShadowBelow = 2;
+
 constexpr int kSpeakerWidth = 46;
 constexpr float kFrontOffset = 13.0f; // front face right of the picture's centre
-// Rows sit 56 apart but are 52 tall, so 4 pixels stay free between panels. The sixth row starts at
-// 84 + 5 * 56 = 364 and ends at 416, inside the 430-pixel background; a larger pitch or height has
-// to be checked against that.
-constexpr int kOutputRowPitch = 56;
-constexpr int kOutputFirstRow = 84;
+// A speaker picture from top to bottom: free space, cabinet, stem, pointer triangle. The cabinet
+// takes whatever height the others leave.
+constexpr int kCabinetTop = 6;
+constexpr int kStemHeight = 4;
+constexpr int kPointerHeight = 6;
+constexpr int kSlotHeight = 6; // the track's slot, which begins where the cabinet ends
+static_assert(kSlotHeight <= kStemHeight + kPointerHeight, "the track's slot leaves its picture");
+
+// The cabinet's lower edge in a picture of height h.
+constexpr int cabinetBottom(int h)
+{
+    return h - kPointerHeight - kStemHeight;
+}
+
+// A rectangle in whole pixels, so that the checks below can be made by the compiler.
+struct Box
+{
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    R rect() const { return R((float)x, (float)y, (float)w, (float)h); }
+};
+
+// The measurements of one delay window that more than one picture depends on.
+struct DelayLayout
+{
+    Box ruler;
+    Box firstPanel; // the left panel of the first row
+    int rows;
+    int rowPitch;      // from the top of one row to the top of the next
+    int pictureHeight; // of the speakers and of the track they slide along
+    int spinX;         // for topStrip()
+
+    constexpr Box panel(int row) const
+    {
+        return {firstPanel.x, firstPanel.y + rowPitch * row, firstPanel.w, firstPanel.h};
+    }
+    // The height of the first count rows, from the top of the first to the bottom of the last.
+    constexpr int spanOfRows(int count) const { return panel(count - 1).bottom() - firstPanel.y; }
+
+    constexpr bool rulerFits() const { return ruler.right() <= kWindowWidth && ruler.bottom() <= kWindowHeight; }
+    constexpr bool rowsFit() const { return panel(rows - 1).bottom() + kShadowBelow <= kWindowHeight; }
+    constexpr bool rowsStayApart() const { return rowPitch >= firstPanel.h + kShadowBelow; }
+    constexpr bool panelsClearRuler() const { return firstPanel.right() + kShadowRight <= ruler.x; }
+};
+
+constexpr DelayLayout kInput{{145, 53, 643, 365}, {8, 126, 132, 80}, 2, 169, 54, 562};
+// The output speakers are as tall as the panels of their rows.
 constexpr int kOutputRowHeight = 52;
+constexpr DelayLayout kOutput{{145, 53, 515, 365}, {8, 84, 132, kOutputRowHeight}, 6, 56, kOutputRowHeight, 542};
+// The output window has a second panel in each row, right of the ruler. The link frames cover these.
+constexpr int kRightPanelX = 662;
 constexpr int kPanelWidth = 136;
+
+static_assert(kInput.rulerFits() && kOutput.rulerFits(), "a ruler leaves its background");
+static_assert(kInput.rowsFit() && kOutput.rowsFit(), "the last row leaves its background");
+static_assert(kInput.rowsStayApart() && kOutput.rowsStayApart(), "a panel's shadow falls on the next row");
+static_assert(kInput.panelsClearRuler() && kOutput.panelsClearRuler(), "the left panels touch the ruler");
+static_assert(kOutput.ruler.right() <= kRightPanelX && kRightPanelX + kPanelWidth + kShadowRight <= kWindowWidth,
+              "the right panels do not fit beside the ruler");
 
 void base(Canvas& c)
 {
@@ -31,7 +91,7 @@
 void plate(Graphics& g, R r, float radius = 4.0f)
 {
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillRoundedRectangle(r.translated(1.0f, 2.0f), radius);
+    g.fillRoundedRectangle(r.translated((float)kShadowRight, (float)kShadowBelow), radius);
     g.setGradientFill(
         juce::ColourGradient(Colour(66, 67, 70), 0, r.getY(), Colour(48, 49, 52), 0, r.getBottom(), false));
     g.fillRoundedRectangle(r, radius);
@@ -72,9 +132,9 @@
     // spans 10 to 34, the cone 34 to 42, and the pointer's tip lands on 36. The tip, not the
     // picture's middle, marks the position.
     const float front = w / 2.0f + kFrontOffset;
-    // The bottom edge is at h - 10, which leaves four pixels for the stem and six for the pointer
-    // triangle. A 54-pixel picture has its cabinet from 6 to 44.
-    R cabinet(front - 26.0f, 6.0f, 24.0f, h - 16.0f);
+    // Below the cabinet there is room for the stem and the pointer triangle. A 54-pixel picture has
+    // its cabinet from 6 to 44.
+    R cabinet(front - 26.0f, (float)kCabinetTop, 24.0f, float(cabinetBottom(h) - kCabinetTop));
     g.setGradientFill(
         juce::ColourGradient(Colour(70, 72, 78), cabinet.getX(), 0, Colour(28, 29, 32), cabinet.getRight(), 0, false));
     g.fillRoundedRectangle(cabinet, 3.0f);
@@ -107,23 +167,25 @@
         g.strokePath(arc, juce::PathStrokeType(1.1f));
     }
     juce::Path pointer;
-    pointer.addTriangle(front - 4.0f, h - 6.0f, front + 4.0f, h - 6.0f, front, (float)h);
+    const float pointerTop = float(h - kPointerHeight);
+    pointer.addTriangle(front - 4.0f, pointerTop, front + 4.0f, pointerTop, front, (float)h);
     g.setColour(c);
     g.fillPath(pointer);
-    g.fillRect(front - 0.5f, cabinet.getBottom(), 1.0f, h - 6.0f - cabinet.getBottom());
+    g.fillRect(front - 0.5f, cabinet.getBottom(), 1.0f, (float)kStemHeight);
     return canvas.image;
 }
 
-juce::Image track(int w, int h)
-{
+// The track of one window: as wide as its ruler and as tall as its speakers.
+juce::Image track(const DelayLayout& layout)
+{
+    const int w = layout.ruler.w;
+    const int h = layout.pictureHeight;
     Canvas c(w, h);
-    // The slot is six pixels high around this line, from h - 10 to h - 4. In a picture as tall as
-    // the speaker's, its top edge therefore meets the underside of the cabinet. Change this offset
-    // together with the cabinet height in speaker().
-    float y = h - 7.0f;
-    well(c.g, R(2, y - 3, w - 4.0f, 6), 3.0f, Colour(8, 8, 9));
+    // The slot's top edge meets the underside of the cabinet.
+    const float top = (float)cabinetBottom(h);
+    well(c.g, R(2, top, w - 4.0f, (float)kSlotHeight), 3.0f, Colour(8, 8, 9));
     c.g.setColour(pal::focus.withAlpha(0.18f));
-    c.g.fillRect(4.0f, y - 1, w - 8.0f, 1.0f);
+    c.g.fillRect(4.0f, top + 2.0f, w - 8.0f, 1.0f);
     return c.image;
 }
 
@@ -145,12 +207,11 @@
 }
 
 // A frame joining n rows of output panels, with a bracket on the left.
-juce::Image linkedPanels(int count, int w, int pitch)
-{
-    // There is one gap fewer than there are rows, so the frame ends flush with the last panel: two
-    // rows give 56 + 52 = 108 pixels, six give 332.
-    const int h = (count - 1) * pitch + kOutputRowHeight;
-    Canvas c(w, h);
+juce::Image linkedPanels(int count)
+{
+    // The frame ends flush with the last panel: two rows give 56 + 52 = 108 pixels, six give 332.
+    const int h = kOutput.spanOfRows(count);
+    Canvas c(kPanelWidth, h);
     // The fill is only a tenth opaque so that panels lying under the frame would still show
     // through.
     c.g.setColour(pal::focus.withAlpha(0.10f));
@@ -190,17 +251,21 @@
     g.fillRect(r.getX() + 2, r.getY() + 2, r.getWidth() - 4, 20.0f);
 }
 
+// What both backgrounds have in common; the panels are laid on top of it.
+void drawWindow(Canvas& c, const DelayLayout& layout)
+{
+    base(c);
+    topStrip(c.g, (float)layout.spinX);
+    ruler(c.g, layout.ruler.rect());
+}
+
 void inputDelay(SkinWriter& out)
 {
-    Canvas c(800, 430);
-    base(c);
-    topStrip(c.g, 562);
-    ruler(c.g, R(145, 53, 643, 365));
-    for (int i = 0; i < 2; ++i)
-    {
-        // The two panels start at y 126 and 295 and end at x 140, five pixels before the ruler
-        // begins.
-        R p(8, 126.0f + 169 * i, 132, 80);
+    Canvas c(kWindowWidth, kWindowHeight);
+    drawWindow(c, kInput);
+    for (int i = 0; i < kInput.rows; ++i)
+    {
+        const R p = kInput.panel(i).rect();
         plate(c.g, p);
         c.g.setColour(i == 0 ? pal::inputA : pal::inputB);
         c.g.fillRoundedRectangle(R(p.getX() + 4, p.getY() + 5, 4, p.getHeight() - 10), 2.0f);
@@ -212,19 +277,17 @@
 
 void outputDelay(SkinWriter& out)
 {
-    Canvas c(800, 430);
-    base(c);
-    topStrip(c.g, 542);
-    ruler(c.g, R(145, 53, 515, 365));
-    for (int i = 0; i < 6; ++i)
-    {
-        // Both plates of a row share this y. The left one spans 8 to 140, the ruler 145 to 660 and
-        // the right one 662 to 798, whose shadow just fits into the 800 pixels.
-        const float y = float(kOutputFirstRow + kOutputRowPitch * i);
-        plate(c.g, R(662, y, kPanelWidth, kOutputRowHeight));
-        plate(c.g, R(8, y, 132, kOutputRowHeight));
-        caption(c.g, "OUT " + juce::String(i + 1), R(14, y + 4, 60, 14), juce::Justification::centredLeft, 9.0f,
-                pal::dim);
+    Canvas c(kWindowWidth, kWindowHeight);
+    drawWindow(c, kOutput);
+    for (int i = 0; i < kOutput.rows; ++i)
+    {
+        // Both plates of a row share their y and height.
+        const Box left = kOutput.panel(i);
+        const Box right{kRightPanelX, left.y, kPanelWidth, left.h};
+        plate(c.g, right.rect());
+        plate(c.g, left.rect());
+        caption(c.g, "OUT " + juce::String(i + 1), R(left.x + 6.0f, left.y + 4.0f, 60, 14),
+                juce::Justification::centredLeft, 9.0f, pal::dim);
     }
     save(out, "OutputDelay\\OutputDelayBg.png", c);
 }
@@ -234,22 +297,21 @@
 {
     inputDelay(out);
     outputDelay(out);
-    out.image("InputDelay\\SpeakerOrange.png", speaker(kSpeakerWidth, 54, pal::inputA));
-    out.image("InputDelay\\SpeakerCyan.png", speaker(kSpeakerWidth, 54, pal::inputB));
+    out.image("InputDelay\\SpeakerOrange.png", speaker(kSpeakerWidth, kInput.pictureHeight, pal::inputA));
+    out.image("InputDelay\\SpeakerCyan.png", speaker(kSpeakerWidth, kInput.pictureHeight, pal::inputB));
     // The colour's name becomes part of the file name, "red" giving "Speakerred.png", so renaming
     // an entry in outputColour() also renames these files.
     for (int i = 0; i < kOutputColours; ++i)
         out.image("OutputDelay\\Speaker" + juce::String(outputColour(i).name) + ".png",
-                  speaker(kSpeakerWidth, kOutputRowHeight, outputColour(i).colour));
-    // Each track is as wide as the ruler in its background, 643 or 515, and as tall as the
-    // speakers of the same window, 54 or 52. Change these numbers together.
-    out.image("InputDelay\\SliderTrackSingle.png", track(643, 54));
-    out.image("OutputDelay\\sliderTrackSingle.png", track(515, kOutputRowHeight));
-    // A link needs at least two outputs and there are six rows, hence 2 to 6.
-    for (int n = 2; n <= 6; ++n)
-    {
-        out.image("OutputDelay\\link" + juce::String(n) + "Knobs.png", linkedKnobs(n, kSpeakerWidth, kOutputRowHeight));
-        out.image("OutputDelay\\link" + juce::String(n) + "Panels.png", linkedPanels(n, kPanelWidth, kOutputRowPitch));
+                  speaker(kSpeakerWidth, kOutput.pictureHeight, outputColour(i).colour));
+    out.image("InputDelay\\SliderTrackSingle.png", track(kInput));
+    out.image("OutputDelay\\sliderTrackSingle.png", track(kOutput));
+    // A link needs at least two outputs and can join all the rows.
+    for (int n = 2; n <= kOutput.rows; ++n)
+    {
+        out.image("OutputDelay\\link" + juce::String(n) + "Knobs.png",
+                  linkedKnobs(n, kSpeakerWidth, kOutput.pictureHeight));
+        out.image("OutputDelay\\link" + juce::String(n) + "Panels.png", linkedPanels(n));
     }
 }
 } // namespace skin
